The tests for minima within half a day of a jd claim to try instants a hair inside and a hair outside that strict bound, but the cases nudged by one double are never used. A bound that is off by one representable step could pass unnoticed. We want the comparison against trying every candidate to really cover the exact half-day instants and the doubles on both sides of them, without losing the instants it tries today. The worked survivor cases should also pin the bound before and after the minimum, and fail cleanly when an unexpected minimum turns up.

The comment above the `edge` computation promises cases with a minimum exactly half a day from jd, "some a hair inside or outside it". The code does not deliver the second part. `std::nextafter` is applied only when `i % 8` is 1 or 3, and both are odd. The final `push_back` takes `edge` only for even `i` and the random `jd` for odd `i`, so every nudged value is computed and then thrown away.

Two values of `i` show it. Take `t0` 2459000.0, `p` 2.0 and a drawn `jd` of 2459000.75, so the nearest minimum is at 2459000.0. With `i` equal to 1, `edge` becomes 2459000.5 and is moved one double down, but the stored instant is 2459000.75. With `i` equal to 2, `edge` is 2458999.5, no nudge applies, and that one instant is stored. The exact bound is therefore tried, but the two doubles beside it are tried only if a random draw happens to land on them.

The smallest repair would be to change the two remainders to even ones. I decide against it for two reasons. It would turn some of today's exact-edge cases into nudged ones, so coverage of equality would shrink. It would also keep the nudge tied to the same counter that picks the side of the minimum, the sign of the period and the choice between `jd` and `edge`, and that coupling is what caused the fault.

Instead, each even `i` stores three instants: `edge`, the next double towards zero and the next double towards `kInf`. For the example with `i` equal to 2, these are 2458999.5 and its neighbours about 4.7e-10 day to either side. The lower neighbour lies just over half a day from the minimum and the upper one just under. When `i % 4` is 0 the edge lies after the minimum and the roles swap, so both sides of the minimum get an instant inside and one outside. Odd `i` still store the random `jd`, and the random draws are untouched, so all of today's instants remain.

I also want the test to prove that its edges are edges. I keep the time of the minimum in its own variable and assert that `edge` differs from it by exactly 0.5. Even `i` never meet the epochs near 9e8, because `i % 16 == 5` is odd, so `t0` lies between 2440000 and 2460000 here. Doubles of that size are multiples of 2^-31 day, so adding or subtracting 0.5 does not round. I leave the choice of which `i` get the 9e8 epochs alone, since it concerns coarse times rather than the nudge.

Random elements are awkward to read when something fails, so the table of survivors gets six worked rows too. They use `t0` 2459000.0 and a period of 3 days, which puts the neighbouring half epochs 1.5 days away and out of reach. At jd 2459000.5 no minimum is expected, one double lower the primary at 2459000.0 is, and one double higher none is. The rows around 2458999.5 mirror this, with the higher double being the one inside. These expectations follow from `minimaTimes` and `windowMinima` being documented as giving the minima within half a day, and from the rule in `everyCandidateInside`, where the bound is strict.

Four of those rows expect an empty list, and that exposes a weakness in the loop that checks altitudes. It runs to `n.minima.size()` while reading `c.times[i]`, and the preceding `EXPECT_EQ` does not stop the test. If the bound wrongly admitted a minimum, the loop would read past the end of an empty vector. I bound the loop by both sizes; the mismatch is still reported by the comparison of the times, and the remaining rows still run.

The comparison loop itself needs no change, since it already checks count, epoch and time against `everyCandidateInside`. Only its comment about some 64000 cases becomes false. Half of the values of `i` now store three cases instead of one, which doubles the total to some 128000. The extra work is plain arithmetic, so I expect the added running time to be small.

@@ -89,6 +89,14 @@
         {"no minimum", 2458000.5, 3.0, 2459001.9, {}, {}},
         // epochs ascend while the times descend
         {"negative period", 2459000.0, -3.0, 2459001.9, {2459001.5}, {S}},
+        // The bound is strict: the minimum at 2459000 is out at exactly half a day and in from
+        // the next double nearer to it. The half epochs beside it are 1.5 days away.
+        {"half a day after", 2459000.0, 3.0, 2459000.5, {}, {}},
+        {"a hair less after", 2459000.0, 3.0, std::nextafter(2459000.5, 0.0), {2459000.0}, {P}},
+        {"a hair more after", 2459000.0, 3.0, std::nextafter(2459000.5, kInf), {}, {}},
+        {"half a day before", 2459000.0, 3.0, 2458999.5, {}, {}},
+        {"a hair less before", 2459000.0, 3.0, std::nextafter(2458999.5, kInf), {2459000.0}, {P}},
+        {"a hair more before", 2459000.0, 3.0, std::nextafter(2458999.5, 0.0), {}, {}},
     };
     for (const SurvivorCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,7 +106,8 @@
         // 2458000.25 + 1333.5 * 0.75 = 2459000.375 without rounding.
         EXPECT_EQ(times(n), c.times);
         EXPECT_EQ(kinds(n), c.kinds);
-        for (std::size_t i = 0; i < n.minima.size(); ++i)
+        // A minimum too many has failed above already; it has no expected time to read here.
+        for (std::size_t i = 0; i < n.minima.size() && i < c.times.size(); ++i)
             EXPECT_EQ(n.minima[i].alt, EQ2Alt(c.times[i], s.ra, s.de, kSite.lon, kSite.lat));
         // The stars here have a duration of 0, yet each minimum still has its own eclipse entry.
         EXPECT_EQ(n.eclipses.size(), c.times.size());
@@ -267,14 +276,22 @@
             // of about 5e-10, so rounding weighs more.
             const double t0 = (i % 16 == 5 ? 9e8 : 2440000.0) + 20000.0 * unit(random);
             const double jd = 2459000.0 + 2.0 * unit(random);
-            // Half of them with a minimum exactly half a day from jd, where
-            // the strict bound decides, some a hair inside or outside it.
-            double edge = t0 + std::nearbyint((jd - t0) / p) * p + (i % 4 < 2 ? 0.5 : -0.5);
-            if (i % 8 == 1) edge = std::nextafter(edge, 0.0);
-            if (i % 8 == 3) edge = std::nextafter(edge, kInf);
-            // Even i take the edge and odd i the random jd. Every third period is negated; its
-            // whole epochs fall at the same times with opposite sign, so the edge still suits it.
-            cases.push_back({t0, p * (i % 3 == 0 ? -1 : 1), i % 2 ? jd : edge});
+            // Every third period is negated; its whole epochs fall at the same times with opposite
+            // sign, so the edge below still suits it.
+            const double period = p * (i % 3 == 0 ? -1 : 1);
+            // Odd i take the random jd.
+            if (i % 2) {
+                cases.push_back({t0, period, jd});
+                continue;
+            }
+            // Even i take an instant exactly half a day from a minimum, where the strict bound
+            // decides, and the doubles next to it: one a hair inside the bound, one a hair outside.
+            const double minimum = t0 + std::nearbyint((jd - t0) / p) * p;
+            const double edge = minimum + (i % 4 < 2 ? 0.5 : -0.5);
+            // Times of this size are multiples of 2^-31 day, so the half day is added exactly.
+            ASSERT_EQ(std::abs(edge - minimum), 0.5) << t0 << " " << p << " " << jd;
+            for (double at : {edge, std::nextafter(edge, 0.0), std::nextafter(edge, kInf)})
+                cases.push_back({t0, period, at});
         }
     }
     // Far from today's numbers, where rounding reaches a candidate's step:
@@ -290,7 +307,7 @@
         const WindowMinima w = minimaTimes(makeStar(t0, p), jd);
         const auto expected = everyCandidateInside(t0, p, jd);
         // The counts must agree before the loop indexes both lists by j. ASSERT stops at the first
-        // of some 64000 cases that differs, and the message gives its elements.
+        // of some 128000 cases that differs, and the message gives its elements.
         ASSERT_EQ(w.count, expected.size()) << t0 << " " << p << " " << jd;
         for (std::size_t j = 0; j < w.count; ++j) {
             ASSERT_EQ(w.epoch[j], expected[j].first) << t0 << " " << p << " " << jd;
